A log message too long for the log buffer is cut off silently. The cut also removes the line end and colour reset that the LOG_* macros put last, so the next output continues on the same line and the terminal stays coloured. A line that is cut should visibly say so with "..." and still end as its macro intended, while lines that fit stay as they are.

KelLogV formats into text with vsnprintf, bounded by kLogTextLimit, which is 4095. At most 4094 characters plus the terminating NUL are therefore written. The return value of vsnprintf, which is the length the whole line would have had, is ignored, so nothing notices when a line did not fit. The LOG_* macros append their ending to the format, so it is the last thing formatted and the first thing lost. For LOG_ERR, LOG_WARN and LOG_INFO that ending is "\n" followed by KEL_COLOR_END; for LOG_DEBUG and LOG_TRACE it is "\n" alone. A reader also cannot tell a cut message from one that really ends there.

Enlarging the buffer would only move the point at which this happens, and it would cost stack in the logging thread. Always appending "\n" and a reset is wrong too, because LOG_ERR_NOLF deliberately has no line end and LOG_DEBUG has no colour. The format itself says what is right: since the macros concatenate string literals, its tail is exactly the intended ending. I take an optional KEL_COLOR_END from the tail of fmt, then an optional '\n' before it, and put "..." and that tail over the last characters of the cut text. The tail contains no conversion, so copying it verbatim is safe.

Take a LOG_ERR line whose full length is 5000 characters. Today text holds its first 4094 characters, with neither line end nor reset. With the change it holds the first 4086 characters, then the three dots, then the five characters of "\n\033[0m", which again makes 4094. A LOG_DEBUG line of the same length keeps 4090 characters, followed by the dots and "\n". The length that KelLogV returns after HandOver succeeds is thus still 4094 for such lines. An application handler now finds "..." at the end of a cut message, in place of a few characters of its text, and that is a visible difference I want.

The boundary needs care. A result of 4094 still fits and must stay untouched, while 4095 is the first length that loses a character, so the test is "at least kLogTextLimit". A negative result from vsnprintf means a formatting error, not a cut, and the signed comparison leaves that case alone. I compute the write position from kLogTextLimit rather than from strlen(text), because a NUL printed through %c would shorten the string and could make the subtraction wrap around. If a caller passes its line end inside an argument instead of the format, the line gets the dots but not that ending, which seems acceptable because the macros never do this.

A test should log through LOG_ERR, LOG_DEBUG and LOG_ERR_NOLF with an oversized %s argument and check the exact tail written to standard output. It should also pin lines whose formatted length is exactly 4094 and 4095, with the first unchanged and the second marked. With a handler set, the message should end in "..."; the handler path probably strips the line end and colour codes beforehand, so the test should expect neither there.

@@ -13,6 +13,28 @@
 namespace {
 constexpr size_t kLogBufferSize = 4096;
 constexpr size_t kLogTextLimit = 4095;
+constexpr char kCutMark[] = "...";
+
+// The line end and colour reset that close a format, as the LOG_* macros
+// append them; "" when it has neither.
+const char *ClosingOf(const char *fmt) {
+  const size_t reset_length = strlen(KEL_COLOR_END);
+  size_t length = strlen(fmt);
+  if (length >= reset_length && strcmp(fmt + length - reset_length, KEL_COLOR_END) == 0) {
+    length -= reset_length;
+  }
+  if (length > 0 && fmt[length - 1] == '\n') --length;
+  return fmt + length;
+}
+
+// Puts the cut mark and the format's own closing over the last characters
+// of a text that filled the buffer. The place follows from the limit, not
+// from strlen(text): a "%c" may have printed a NUL.
+void CloseCutText(char *text, const char *fmt) {
+  const char *closing = ClosingOf(fmt);
+  const size_t kept = kLogTextLimit - 1 - strlen(kCutMark) - strlen(closing);
+  snprintf(text + kept, kLogTextLimit - kept, "%s%s", kCutMark, closing);
+}
 
 // The application's handler. Two slots, so that a new handler is written
 // where no logging thread reads; loggers never wait: they count themselves
@@ -95,7 +117,11 @@
   }
   char text[kLogBufferSize];
   memset(text, 0, sizeof(text));
-  vsnprintf(text, kLogTextLimit, fmt, args);
+  // The length the whole line would have; negative on a formatting error.
+  const int whole_length = vsnprintf(text, kLogTextLimit, fmt, args);
+  if (whole_length >= static_cast<int>(kLogTextLimit)) {
+    CloseCutText(text, fmt);
+  }
   if (HandOver(level, text)) {
     return static_cast<int>(strlen(text));
   }
